The control tests mostly count signals and rarely look at what those signals carry. The fader drag test would accept wrong values in scrolled, nothing sends a real drag through the drag label, and an arrow let go outside its bounds is untested. The strip list's double and right clicks and the light's pressed signal are not covered either, nor are setting a fader to the value it already has or to one below its range. Windows act on these reports, so please pin them down against the present behaviour, keeping every existing check.

The fader drag test presses at 20 pixels, moves through rows 30, 40, 40 and 50, and then asserts that scrolled fired five times and that f.value() matches the rule for the last row. The numbers that scrolled carried along the way are not looked at. A fader that emitted its previous value, or a constant, would pass as long as it emitted five times and ended in the right place.

That matters because scrolled(int value) is the channel through which a window learns what the person did. A listener probably uses the argument directly and does not read value() back. The test should therefore compare the whole sequence of arguments, which also shows which event went wrong when it fails.

The expected sequence follows from the fader rule: 15 twips to a pixel, a grab offset of 142 twips and a travel of 1350 twips over 99 steps. The press at row 20 is 300 twips, so d is 158, which is 11.59 steps and rounds to 12, giving 87. Row 30 is 450 twips, so d is 308, which is 22.59 steps and rounds to 23, giving 76. In the same way row 40 gives 65 and row 50 gives 54, so the full list is 87, 76, 65, 65, 54. Today only the count of 5 and the final 54 are checked. With the new comparison, the first four values and their order are checked as well.

I write those numbers out instead of calling Fader::valueForPointer for each row. The existing final check already compares against that function, so it cannot notice a mistake shared by the rule and the handler. Literal values with the twips in a comment are easy to verify by hand, and they keep the two checks independent.

Reading arguments out of a QSignalSpy one index at a time is clumsy for a sequence, so I want a small helper, firstArguments, that returns the first argument of every recorded emission as a QList<int>. Comparing that list with a literal covers count, order and values in one QCOMPARE. I still keep the explicit count of five in the fader test, because its comment states that the press and every move report, changed or not.

The fader test also builds a QMouseEvent by hand twice, once for the held moves and once for the hover, and the two differ only in position and buttons. The drag label needs the same kind of event, which would mean two more copies. A file-level sendMove that takes the widget, the position and the held buttons serves all four uses. It passes the same event type, the same NoButton as the changed button and the same global position mapping, so the fader receives the events it receives now.

For the drag label, the neighbouring check calls the static DragLabel::valueForPointer, which says nothing about whether the mouse handlers use it. The header describes dragged as emitted once per pointer move while the left button is held, so I drive a real drag with the range 0 to 6. Twenty pixels is 300 twips, and 300/800 of 6 is 2.25, which rounds to 2. Forty-five pixels is 675 twips and gives 5.06, which rounds to 5. One hundred pixels is 1500 twips, beyond the 800 twip span, so it clamps to 6.

I send the 20 pixel move twice, since a repeated position is still a pointer move and has to be reported. The expected list is then 2, 2, 5, 6. I avoid 40 pixels on purpose, because it lands on exactly 4.5 and would make the test depend on how ties are rounded. I also start the spy after the press, because this test is about moves, and whether the press itself reports is a separate matter. After the release, a move with no button held must leave the count at four.

The arrow button declares pressed, released(bool inside) and clicked, and its header says the first two are reported apart so that a window can repeat while the arrow is held. The sequence worth pinning is a press that gives pressed alone, followed by a release over the arrow that gives released with true and one clicked. The second half is the gesture people use to back out: press, slide off and let go. That must give released with false and no further clicked.

A missing released in that second case would be the harmful failure, because a window that repeats during the hold would probably not know when to stop. For the release I build the event directly at a point 20 pixels past the arrow's width and height. As far as I know, QTest's own mouse functions can warn about positions outside the target, and a warning in a passing test is noise.

I give that arrow a PressLatch, as the strips do, and check at the end that it is still latched. PressLatch changes its current widget only in press, so letting go elsewhere should not clear the pressed look. This ties the cancelled click to the rule that the look stays until another control is pressed.

The light needs only a small addition. Its test asserts that clicked is absent after the press and, just past these lines, present after the release, but it ignores pressed. I add a spy that expects one pressed after the mouse goes down and still one after it comes up, so that the two signals cannot be swapped or doubled unnoticed.

The programmatic fader test stops after one clamp at the top. The header promises valueChanged only when the value differs, so setting 99 again must leave the count at one. Setting -5 should clamp to 0, which mirrors the clamp from 120 to 99, and the reported values should then read 99 and 0. I repeat the scrolled check at the end, because scrolled has to stay silent for these calls as well.

The strip list test covers a left click on row 7 but not the other pointer signals or clearing the selection. setCurrentRow(-1) is the documented way to clear, so I assert that currentRow() becomes -1 and that clicked does not fire again. In a separate test, a double click on row 2 must report 2, and a right click on row 5 must report 5 together with the global position, which a context menu would probably open at. I do not assert how many plain clicks accompany a double click, since that depends on which events QTest sends and not only on the list.

@@ -12,6 +12,23 @@
 #include "widgets/twips.h"
 
 using namespace tonesmith::widgets;
+
+// Sends one mouse move straight to the widget, with the given buttons held.
+static void sendMove(QWidget& w, const QPoint& pos, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), w.mapToGlobal(QPointF(pos)), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+}
+
+// The first argument of every recorded emission, in order.
+static QList<int> firstArguments(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).toInt());
+    return values;
+}
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -65,20 +82,17 @@
         QSignalSpy scrolled(&f, &Fader::scrolled);
         QTest::mousePress(&f, Qt::LeftButton, {}, QPoint(10, 20));
         // The repeated 40 is a move that leaves the value unchanged, yet it must still emit.
-        for (int y : {30, 40, 40, 50}) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(10, y), f.mapToGlobal(QPointF(10, y)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&f, &move);
-        }
+        for (int y : {30, 40, 40, 50})
+            sendMove(f, QPoint(10, y), Qt::LeftButton);
         QTest::mouseRelease(&f, Qt::LeftButton, {}, QPoint(10, 50));
         QCOMPARE(scrolled.count(), 5);  // the press and every move, changed or not
+        // Each report carries the value for its own row: 300, 450, 600, 600 and 750 twips.
+        QCOMPARE(firstArguments(scrolled), (QList<int>{87, 76, 65, 65, 54}));
         // The final value is the rule applied to the last pointer row, converted from pixels to
         // twips.
         QCOMPARE(f.value(), Fader::valueForPointer(50 * tonesmith::twips::kPerPixel, 0, 99, 0));
         // Moves without a held button do nothing.
-        QMouseEvent hover(QEvent::MouseMove, QPointF(10, 90), f.mapToGlobal(QPointF(10, 90)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&f, &hover);
+        sendMove(f, QPoint(10, 90), Qt::NoButton);
         QCOMPARE(scrolled.count(), 5);
     }
 
@@ -93,6 +107,13 @@
         QCOMPARE(f.value(), 99);
         QCOMPARE(scrolled.count(), 0);
         QCOMPARE(changed.count(), 1);
+        // Setting the value the fader already has reports nothing.
+        f.setValue(99);
+        QCOMPARE(changed.count(), 1);
+        f.setValue(-5);  // clamped to the minimum
+        QCOMPARE(f.value(), 0);
+        QCOMPARE(firstArguments(changed), (QList<int>{99, 0}));
+        QCOMPARE(scrolled.count(), 0);
     }
 
     // The drag label maps 800 twips of span onto 0 to maximum, rounded, and clamps outside it. For
@@ -119,6 +140,25 @@
         QCOMPARE(DragLabel::valueForPointer(xTwips, 0, maximum), expected);
     }
 
+    // A real drag goes through the rule above. At 15 twips a pixel, 20, 45 and 100 pixels are 300,
+    // 675 and 1500 twips, which a maximum of 6 turns into 2.25, 5.06 and beyond the span.
+    void dragLabelReportsEveryHeldMove()
+    {
+        DragLabel label;
+        label.setRange(0, 6);
+        label.resize(80, 15);
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 5));
+        // The spy starts after the press, so it records what the moves report.
+        QSignalSpy dragged(&label, &DragLabel::dragged);
+        // The repeated 20 leaves the value unchanged, yet it must still emit.
+        for (int x : {20, 20, 45, 100})
+            sendMove(label, QPoint(x, 5), Qt::LeftButton);
+        QCOMPARE(firstArguments(dragged), (QList<int>{2, 2, 5, 6}));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(45, 5));
+        sendMove(label, QPoint(30, 5), Qt::NoButton);
+        QCOMPARE(dragged.count(), 4);
+    }
+
     // Both buttons share one latch, so the pressed look stays on the last clicked button until the
     // other one is clicked.
     void arrowsKeepPressedLookUntilAnotherIsPressed()
@@ -136,14 +176,49 @@
         QVERIFY(latch.isLatched(&b));
     }
 
+    // A window may repeat while the arrow is held, so every press needs its release, even one that
+    // slides off the arrow and is no click.
+    void arrowReportsPressAndReleaseApart()
+    {
+        PressLatch latch;
+        ArrowButton a(ArrowButton::Direction::Left);
+        a.setPressLatch(&latch);
+        a.resize(a.sizeHint());
+        QSignalSpy pressed(&a, &ArrowButton::pressed);
+        QSignalSpy released(&a, &ArrowButton::released);
+        QSignalSpy clicked(&a, &ArrowButton::clicked);
+        QTest::mousePress(&a, Qt::LeftButton);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(released.count(), 0);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseRelease(&a, Qt::LeftButton);
+        QCOMPARE(released.count(), 1);
+        QVERIFY(released.at(0).at(0).toBool());
+        QCOMPARE(clicked.count(), 1);
+
+        QTest::mousePress(&a, Qt::LeftButton);
+        const QPointF outside(a.width() + 20, a.height() + 20);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, a.mapToGlobal(outside), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&a, &release);
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(released.count(), 2);
+        QVERIFY(!released.at(1).at(0).toBool());
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(latch.isLatched(&a));
+    }
+
     void lightClicksOnRelease()
     {
         Light l;
         l.resize(l.sizeHint());
+        QSignalSpy pressed(&l, &Light::pressed);
         QSignalSpy clicked(&l, &Light::clicked);
         QTest::mousePress(&l, Qt::LeftButton);
+        QCOMPARE(pressed.count(), 1);
         QCOMPARE(clicked.count(), 0);
         QTest::mouseRelease(&l, Qt::LeftButton);
+        QCOMPARE(pressed.count(), 1);
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -162,6 +237,28 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), 7);
         QCOMPARE(list.currentRow(), 7);
+        // Clearing the selection from code is silent too.
+        list.setCurrentRow(-1);
+        QCOMPARE(list.currentRow(), -1);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void stripListReportsDoubleAndRightClicks()
+    {
+        StripList list(16);
+        list.setRowHeight(15);
+        list.resize(60, 16 * 15 + 2);
+        QSignalSpy doubleClicked(&list, &StripList::doubleClicked);
+        QSignalSpy rightClicked(&list, &StripList::rightClicked);
+        QTest::mouseDClick(&list, Qt::LeftButton, {}, list.rowRect(2).center());
+        QCOMPARE(firstArguments(doubleClicked), (QList<int>{2}));
+        QCOMPARE(rightClicked.count(), 0);
+        // A right click also says where on the screen it happened.
+        const QPoint pointer = list.rowRect(5).center();
+        QTest::mouseClick(&list, Qt::RightButton, {}, pointer);
+        QCOMPARE(firstArguments(rightClicked), (QList<int>{5}));
+        QCOMPARE(rightClicked.at(0).at(1).toPoint(), list.mapToGlobal(pointer));
+        QCOMPARE(doubleClicked.count(), 1);
     }
 };
 
